When the first Ctrl+C during a block write is held back, zq572ctl warns that stopping again means the radio must be written again. That warning is never withdrawn. If a read of the radio follows the write, the user is not told that stopping has become harmless. If a second signal then stops the transfer, the output is a bare "stopped by Ctrl+C", which seems to confirm the warning. Please tell the user when such a read starts, and have the final message say that the write had already ended. Existing message texts should stay as they are.

The first signal that arrives while `writingBlocks_` is true does not stop anything. `stopNow` sets `warned_` and prints a warning that stopping now would leave the radio half-written, that the write goes on, and that a second signal stops it and the radio must then be written again. This is correct when it is printed, but it describes a state that ends as soon as the last block is through. Nothing in the present code tells the user that this state is over.

`tellStopped` distinguishes only two cases through `stoppedMidWrite_`. Either the stop came in the middle of the write and the radio holds a partial configuration, or it prints a plain line with the signal's name. A transfer stopped after a held-back signal, but after the block writing is over, falls into the second case. The plain line is true, yet the user reads it right after being told that a second Ctrl+C means writing the radio again, so the natural conclusion is the wrong one.

Take a write with a read-back, with one Ctrl+C during the blocks and another during the read-back. The present code prints the warning and then `zq572ctl: stopped by Ctrl+C`. With the new code, the warning is followed by a line saying that the write has ended and the radio is being read. After the second Ctrl+C comes the same `stopped by Ctrl+C` line, and then one more line saying that the write had already ended and was not cut short.

Take instead two Ctrl+C that both arrive while blocks are being written. `stoppedMidWrite_` is true, so both the present and the new code print the warning and then the message about the partial configuration, word for word the same. I therefore have to test `stoppedMidWrite_` before `warned_`, because both are true here and the partial write is the fact that matters. A stop without any earlier warning also keeps its single plain line.

No new state is needed. `warned_` is never reset, which is already a documented property because it limits the holding back to one signal. If it is true and the stop did not happen mid-write, then a write was warned about and has since ended. I can read that combination in `tellStopped` without a copy made at the time of the stop, unlike `writingBlocks_`, which `hideProgress` clears first. Since two more places now depend on `warned_`, I want comments that say so where it is set and in `stop`.

For the moment at which the warning is withdrawn, I considered `Observer::hideProgress`, because it clears `writingBlocks_`. However, it probably also runs after a failed write, and when no read-back follows, the program would print the line just before ending. The status text is a better trigger. `transfer::kReadingStatus` arriving after a warning means that a read has begun, so there is still something left that the user may want to stop. The line goes through `progress_.note`, the same route as the warning, after the status has been passed on, so a redrawn progress line already carries the new status.

That line must not appear once the transfer is stopped, so the condition also requires `stoppedBy_` to be 0. A read that was never preceded by a held-back signal has `warned_` false and stays silent. If the reading status were set more than once in a single read-back, the line would repeat. I expect it to be set once per read, but that still has to be checked in the transfer code.

The wording of the final message needs care, because the stop can fall between the end of the write and the start of the read-back, or after a write that failed on its own. The message therefore does not claim that the radio's configuration is good. It says that the write had already ended, that the stop did not cut it short, and that a read-back still under way was not finished. The last part matters because the observer withholds failure messages once the transfer is stopped, so the usual text about an incomplete verification does not appear.

With three outcomes, the inline `if`/`else` in `tellStopped` would mix the choice of case with three long strings. I prefer a small `StopMoment` enumeration and a `stoppedText` function next to `signalName`, so that `tellStopped` only decides which moment applies. The new sentence stands on its own line below the unchanged `stopped by` line, so a script that looks for that line still finds it. These helpers belong in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down four sequences: a stop with no warning gives the one plain line; two signals during the blocks give the partial-configuration message and not the new sentence; one signal during the blocks followed by the reading status gives the new line; and a second signal after that gives the plain line plus the new sentence. A held-back signal with no read afterwards should print nothing beyond the warning.

@@ -6,6 +6,16 @@
 namespace zq::cli {
 
 namespace {
+
+// How a stop relates to the writing of the radio's blocks.
+enum class StopMoment {
+    // No stop was held back before it, so there is no warning to put right.
+    Plain,
+    // An earlier signal was held back, and the block writing ended before this one came.
+    AfterHeldBackWrite,
+    // The radio's blocks were being written.
+    MidWrite,
+};
 
 // Any number other than SIGINT, SIGHUP or SIGQUIT is named SIGTERM.
 QString signalName(int signal) {
@@ -23,6 +33,31 @@
     }
 }
 
+// Takes back the warning of a held-back signal once the radio is read after the write.
+QString warningOverText() {
+    return QStringLiteral("zq572ctl: the write has ended and the radio is being read; "
+                          "stopping now no longer leaves it half-written");
+}
+
+// The message of a stopped transfer: one or two whole lines, line ends included.
+QString stoppedText(int signal, StopMoment moment) {
+    const QString stopped = QStringLiteral("zq572ctl: stopped by ") + signalName(signal);
+    switch (moment) {
+        case StopMoment::MidWrite:
+            return stopped +
+                   QStringLiteral(" in the middle of the write: the radio now holds a partial "
+                                  "configuration and must be written again\n");
+        case StopMoment::AfterHeldBackWrite:
+            // The write may have failed by itself, so this speaks only of what the stop did.
+            return stopped +
+                   QStringLiteral("\nzq572ctl: the write had already ended and was not cut short "
+                                  "by this; a read-back still under way was not finished\n");
+        case StopMoment::Plain:
+            break;
+    }
+    return stopped + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TransferStop::TransferStop(link::SerialLink& link, link::Clock& clock, TerminalProgress& progress,
@@ -38,6 +73,9 @@
     // The write's status goes up once the radio has answered, just before its first block.
     stop_.writingBlocks_ = text == transfer::kWritingStatus;
     next().setStatusText(text);
+    // A read after a held-back signal is the read-back: the warning no longer holds.
+    if (stop_.warned_ && stop_.stoppedBy_ == 0 && text == transfer::kReadingStatus)
+        stop_.progress_.note(warningOverText());
 }
 
 void TransferStop::Observer::hideProgress() {
@@ -53,6 +91,8 @@
         // warned_ is never reset, so only the first signal of the block writing is held back; a
         // second one, even one arriving in the same batch, stops.
         if (writingBlocks_ && !warned_) {
+            // Also read by the observer and tellStopped, which put the warning below right once
+            // the block writing is over.
             warned_ = true;
             progress_.note(
                 QStringLiteral("zq572ctl: %1: stopping now would leave the radio half-written; "
@@ -72,6 +112,7 @@
     stoppedBy_ = signal;
     // Kept now because hideProgress clears writingBlocks_ before tellStopped runs.
     stoppedMidWrite_ = writingBlocks_;
+    // warned_ needs no such copy: stopNow leaves it alone once stoppedBy_ is set.
     // Let go of the port at once; nothing more reaches the radio.
     port_.close();
 }
@@ -80,12 +121,13 @@
     if (stoppedBy_ == 0) return;
     // The bar's line is cleared first so that the message does not land on it.
     progress_.hideProgress();
+    StopMoment moment = StopMoment::Plain;
+    // A stop in the middle of the write usually follows a warning too, so it is looked at first.
     if (stoppedMidWrite_)
-        err_ << "zq572ctl: stopped by " << signalName(stoppedBy_)
-             << " in the middle of the write: the radio now holds a partial configuration and "
-                "must be written again\n";
-    else
-        err_ << "zq572ctl: stopped by " << signalName(stoppedBy_) << '\n';
+        moment = StopMoment::MidWrite;
+    else if (warned_)
+        moment = StopMoment::AfterHeldBackWrite;
+    err_ << stoppedText(stoppedBy_, moment);
     err_.flush();
 }
 
